When a command-line test fails, there is nothing left to examine. The temporary directory with the script and the data directory is always deleted, and each run of the program overwrites the log of the run before it. Setting GW_KEEP_FILES to a non-empty value should keep a failed test's directory and print where it is. Every run should have its own log there, and the commands should be listed in order, so a failure can be matched to its run. Tests that pass, and runs without the variable, should still clean up. Add a test for the separate logs and the command list.

These tests drive the real program through a shell, so the evidence for a failure is mostly in files: the script, the data directory and the log. TearDown calls fs::remove_all on dir_ unconditionally. By the time someone reads the failure message, those files are gone, and dir_ has a random number in its name, so the same directory does not come back on the next attempt. What remains is whatever text the assertion happened to print.

Skipping the deletion would not be enough, because Run always writes to out.log and the shell redirection truncates that file each time. Suppose a test calls Run twice, first with prefs list on a missing directory named nowhere and then on one named elsewhere. Under the present lines, out.log ends up holding only the message about elsewhere, and the message about nowhere survives only in the caller's string. After TearDown even out.log is gone.

I therefore want two things together: a way to keep the directory, and contents that are worth keeping. In the same example, the first call now writes run1.log with the line about nowhere, and the second writes run2.log with the line about elsewhere. The number comes from runs_, a member that starts at 0 and is incremented before use. GoogleTest builds a new fixture object for each test, so the numbering starts at 1 in every test.

Numbered logs alone still leave a reader guessing which command produced which log. Run already builds the full shell command, including the redirection into the log, so appending that string to commands.txt provides the mapping with no extra format. I write the line before std::system rather than after it, so that a run that never returns is listed as well. The stream is a temporary that closes at the end of its statement, which means the line is on its way to the file before the program starts.

Keeping the directory has to be opt-in. Keeping it on every failure would slowly fill the temporary directory of a build machine where nobody looks at it, and keeping it after success would be worse. The fixture already takes its program from an environment variable, so GW_KEEP_FILES follows the way these tests are configured, and it needs no change to how the test binary parses its arguments. I also considered printing the script and every log into the failure message, but that would not help with the data directory, and it would make each failure long for people who do not need the detail.

The condition in TearDown is keep_ && HasFailure(). With GW_KEEP_FILES=1 and a failed expectation, TearDown prints the path of dir_ and returns before the deletion. With the same setting and a passing test, HasFailure() is false and the directory is removed as it is today. With the variable unset, keep_ is false and remove_all runs whether or not the test failed, which is also today's behaviour.

Some values of the variable need a decision. An empty value counts as not set, because a shell or a build script often clears a variable that way. Any other value switches the option on, and that includes 0. I accept this because the comment states the rule, and parsing words such as yes and no would be more machinery than a debugging aid deserves. GoogleTest runs TearDown even after SetUp has skipped the test, but a skip is not a failure, and keep_ is false by default, so that path still goes to remove_all.

Reading a whole file is now needed in two situations: Run reads the log back, and a test wants to look at files in the directory afterwards. I move the reading into a small static helper, Read, which uses the same pair of istreambuf_iterator objects that Run uses now. For a file that cannot be opened it gives an empty string, and the present output.assign gives the same result for such a file. The timeout, the redirection of both streams and the exit status stay as they are, so callers of Run get the same values as before.

The new test makes the two prefs list calls from the example and expects status 1 from both. It then checks that run1.log and run2.log each hold exactly their own message, which would fail if the second run still wrote over the first. It also checks that both commands are in commands.txt and that the first stands before the second. The wording of the message and the status are, as far as I know, what the program already gives for a missing data directory, so the test asks nothing new of the program.

I do not cover the decision in TearDown with a test, because it takes effect only after the test body has ended and only when that test has failed. It is easy to check by hand with a deliberately wrong expectation. The comment above the fixture currently says that the directory is deleted afterwards and speaks of a single log, so it has to change too. It is also the natural place to mention the variable, since someone facing a failure will probably read it first.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -16,10 +17,11 @@
 namespace fs = std::filesystem;
 
 // Runs the real program through a shell and checks its exit status and everything it printed. Each
-// test gets a temporary directory of its own, which holds the script, the data directory and the
-// log and is deleted afterwards. Script writes a file and returns the arguments that play it; Run
-// executes them and reads the log back. In these tests status 2 goes with a refused script, 1 with
-// a missing data directory and 0 with success.
+// test gets a temporary directory of its own, which holds the scripts, the data directory, a log
+// for each run and the list of commands. It is deleted afterwards, unless GW_KEEP_FILES is set and
+// the test failed. Script writes a file and returns the arguments that play it; Run executes them
+// and reads the log back. In these tests status 2 goes with a refused script, 1 with a missing
+// data directory and 0 with success.
 class CommandLine : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +32,15 @@
     // The random number keeps tests that run at the same time out of each other's files.
     dir_ = fs::temp_directory_path() / ("gw_cli_" + std::to_string(std::random_device{}()));
     fs::create_directories(dir_);
+    // Any value but the empty one asks for the files of a failed test to stay.
+    const char* keep = std::getenv("GW_KEEP_FILES");
+    keep_ = keep && *keep;
   }
   void TearDown() override {
+    if (keep_ && HasFailure()) {
+      std::cout << "The files of the failed test are in " << dir_.string() << std::endl;
+      return;
+    }
     std::error_code ec;
     // The overload taking an error code does not throw if something cannot be deleted.
     fs::remove_all(dir_, ec);
@@ -40,14 +49,16 @@
   // Runs the program with `args` (shell words); its exit status, with stdout and stderr in
   // `output`.
   int Run(const std::string& args, std::string& output) {
-    const fs::path log = dir_ / "out.log";
+    const fs::path log = dir_ / ("run" + std::to_string(++runs_) + ".log");
     const std::string command =
         "timeout 60 '" + binary_ + "' " + args + " > '" + log.string() + "' 2>&1";
+    // Written before the run, so that a run that never comes back is listed too. The command names
+    // its log, which tells the reader of a kept directory which log belongs to it.
+    std::ofstream(dir_ / "commands.txt", std::ios::app) << command << "\n";
     // A program that hangs is ended by timeout, which then exits with 124, so the status check
     // fails and the test does not wait forever.
     const int status = std::system(command.c_str());
-    std::ifstream in(log);
-    output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    output = Read(log);
     // -1 stands for a shell that did not exit normally, a value no exit status can have.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -61,8 +72,16 @@
            "'";
   }
 
+  // Everything in `file`, or the empty string if it cannot be opened.
+  static std::string Read(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::string binary_;
   fs::path dir_;
+  bool keep_ = false;  // Whether the directory of a failed test stays.
+  int runs_ = 0;       // How often Run was called in this test; numbers the logs.
 };
 
 TEST_F(CommandLine, ScriptsThatCannotBeReadEndBeforeTheGameStarts) {
@@ -95,6 +114,25 @@
       << output;
 }
 
+TEST_F(CommandLine, EachRunLeavesItsCommandAndItsOwnLog) {
+  const std::string nowhere = (dir_ / "nowhere").string();
+  const std::string elsewhere = (dir_ / "elsewhere").string();
+  const std::string first = "prefs list --data-dir '" + nowhere + "'";
+  const std::string second = "prefs list --data-dir '" + elsewhere + "'";
+  std::string output;
+  EXPECT_EQ(Run(first, output), 1) << output;
+  EXPECT_EQ(Run(second, output), 1) << output;
+
+  // The second run must not have written over what the first one printed.
+  EXPECT_EQ(Read(dir_ / "run1.log"), "prefs: there is no data directory " + nowhere + "\n");
+  EXPECT_EQ(Read(dir_ / "run2.log"), "prefs: there is no data directory " + elsewhere + "\n");
+
+  const std::string commands = Read(dir_ / "commands.txt");
+  ASSERT_NE(commands.find(first), std::string::npos) << commands;
+  ASSERT_NE(commands.find(second), std::string::npos) << commands;
+  EXPECT_LT(commands.find(first), commands.find(second)) << commands;
+}
+
 TEST_F(CommandLine, PrefsTakesItsOwnWordsAndSaysWhenThereIsNoDataDirectory) {
   const std::string data = "--data-dir '" + (dir_ / "data").string() + "'";
   std::string output;
